Building the title of a listing entry from its file path does more copying than the result needs. FileGetPathBaseName works on a duplicate of the whole path, and FileGetPathBaseNameNoExt copies the extension only to cut it off again. Both can run once per item in a large listing. They should copy just the bytes they return, with the same results as today for any path.

FileGetPathBaseName hands the path to OnPrivateCopy with a lambda around the C basename. That function takes a char* and may modify it, so OnPrivateCopy probably duplicates the whole path on the heap before it builds the result string. For a deep path, most of the copied bytes are directories that the caller never gets. FileGetPathBaseNameNoExt has a smaller version of the same waste: it copies the last component into name and then erases from the last dot. The DIDL code takes entry titles from both functions, so the cost can recur for each item of a listing.

The last component is a contiguous range of the input, so I can find its two ends by index and call substr once. Keeping basename and only making the duplicate cheaper would still copy the directories, so I compute the POSIX rule directly. I leave FileGetPathDirName as it is, because its callers use it to find a folder and not to title entries.

The special cases of basename have to survive. An empty path gives ".". Trailing slashes are ignored, but a path made only of slashes gives "/", which is why the first loop stops at end equal to 1. The C function also sees a NUL-terminated string, so bytes after an embedded NUL do not count today. Taking end from strlen(path.c_str()) rather than path.size() keeps that. For "/a/b/", basename returns "b" today. In the new code end starts at 5 and drops to 4, start stays at 3 because the byte before it is a slash, and the result is again "b". For "//", end drops to 1, start is 0 and the result is "/", as before.

In FileGetPathBaseNameNoExt the early return for a path without a slash, or with one at the end, stays in front. Searching for the dot in the whole path instead of in the component brings one trap: for "/a.b/c" the last dot is at index 2, inside a directory name. The present code looks only at "c" and returns "c", so a dot before start must count as no dot. For "/v/m/song.live.mp3" the present code copies the 13 bytes of "song.live.mp3" and erases four. The new code has start at 5 and dot at 14 and copies only the nine bytes of "song.live". A name such as "/v/.hidden" still gives an empty string, because the dot is then at start. When the component has no dot, the search runs on into the directories, but that only reads bytes and allocates nothing.

Neither signature nor any result changes, so callers need no adjustment. Tests should pin down "", "/", "//", "a", "/a/b/" and a path with an embedded NUL for FileGetPathBaseName. For FileGetPathBaseNameNoExt they should cover a dot only in a directory, a leading dot and several dots. The fuzz target already compares FileGetPathBaseName with a reference version, which is a good check on the index arithmetic.

@@ -30,8 +30,21 @@
 }  // namespace
 
 std::string FileGetPathBaseName(const std::string& path) {
-    // <libgen.h> maps basename to the POSIX variant.
-    return OnPrivateCopy(path, [](char* p) { return basename(p); });
+    // The POSIX basename rule, applied by index so that only the result is copied: titles
+    // of listing entries come from here. As for the C function, a NUL byte ends the path.
+    size_t end = strlen(path.c_str());
+    if (end == 0) {
+        return ".";
+    }
+    // Trailing slashes do not count, but the first byte stays: "//" gives "/".
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    size_t start = end - 1;
+    while (start > 0 && path[start - 1] != '/') {
+        --start;
+    }
+    return path.substr(start, end - start);
 }
 
 std::string FileGetPathDirName(const std::string& path) {
@@ -44,12 +57,13 @@
     if (slash == std::string::npos || slash + 1 == path.size()) {
         return std::string();
     }
-    std::string name = path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        name.erase(dot);
+    size_t start = slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory name does not start an extension: "/a.b/c" gives "c".
+    if (dot == std::string::npos || dot < start) {
+        dot = path.size();
     }
-    return name;
+    return path.substr(start, dot - start);
 }
 
 std::string FileGetFileExt(const std::string& path) {
